Pressing OK in the pair dialog with an existing pair's priority effectively unchanged still moves that pair to the end of the draw task. Confirming the weight a pair already has should leave the task exactly as it is, so its order stays stable.

Apply calls DeleteLine and then, outside cancel mode, AddLine, without comparing the old weight with the new one. AddLine appends the pair, so a user who ticks the check box, leaves the slider alone and presses OK gets the same pair with the same weight, but at the end of the list. If the two sportsmen are chosen in the opposite order, Sp1 and Sp2 are swapped too, and the entries in both Partners lists are removed and appended again. None of this is something the user asked for.

I want Apply to return early when it is not cancelling and the task already holds the pair with the weight it would write. I look the line up with FindLine at that moment instead of trusting ExistingLine, because DeleteLine also works on the pair that FindLine gives. Writing the new weight straight into the found line would also keep its place, but it would change how a real level change behaves: today that replaces the line through AddLine, which is virtual. I leave that path alone.

The comparison has to use the weight, not the level. LevelOfWeight gives 0 for both weight 0 and weight 1, so comparing levels would leave a default team pair at weight 0 when the user confirms level 0, whereas today it becomes 1. ExistingLine is still cleared in both cases, so the model's state after Apply stays as it is now. The comment at the top promises one change of the task's lines, so it has to say at most one.

Take a task with A–B at weight 2 followed by C–D at weight 4, and confirm A–B with Position 1. The present code leaves C–D, A–B; the new code leaves A–B, C–D. With A–B at weight 0 and Position 0, both versions replace the line with one of weight 1 at the end. A test should pin down both cases, the first also with the sportsmen passed as B, A, and check that cancelling still removes the pair.

@@ -1,6 +1,7 @@
 /*
- * Turns the pair dialog's state into one change of the task's lines. Prepare looks for a line
- * between the two sportsmen and starts in cancel mode if it finds one. The check box and the
+ * Turns the pair dialog's state into at most one change of the task's lines: confirming the weight
+ * that a pair already has changes nothing. Prepare looks for a line between the two sportsmen and
+ * starts in cancel mode if it finds one. The check box and the
  * slider then alter the model's fields alone, and the task stays as it was until Apply. Prepare
  * must have returned true first, since it sets the pair and the slider range used later.
  */
@@ -79,10 +80,22 @@
     return Second ? Second->GetCaption() : QString();
 }
 
+namespace {
+// Compares weights, not levels: the weights 0 and 1 share level 0, and a default team pair of
+// weight 0 still becomes a pair of weight 1 when level 0 is confirmed for it.
+bool HasPairOfWeight(const TCLineList& task, const TSp* first, const TSp* second, int weight) {
+    const TCLine* line = task.FindLine(first, second);
+    return line && line->Weight == weight;
+}
+} // namespace
+
 void TLineInitModel::Apply() {
     if (!Task || !First || !Second) return;
+    ExistingLine = nullptr;
+    const int weight = PowersOfTwo[Position];
+    // Replacing a line by its equal would only move it to the end of the task.
+    if (!CancelMode && HasPairOfWeight(*Task, First, Second, weight)) return;
     // Deleting first makes a changed level replace the old line instead of adding a second one.
     Task->DeleteLine(First, Second);
-    ExistingLine = nullptr;
-    if (!CancelMode) Task->AddLine(First, Second, PowersOfTwo[Position]);
+    if (!CancelMode) Task->AddLine(First, Second, weight);
 }
